The two-player scenario plays from player 2's pass to the end without looking at the lapse counts in the panel, which should stay hidden while pairs remain to be found. A game that gave them away early would go unnoticed there. Have the scenario verify, during that stretch of play, that neither player's lapses are on show.

The loop that finishes the game saves an optional screenshot and calls `PlayTurn` until `bot.GameOver()`. Nothing in it reads the panel, so a program that draws the lapse counts in the middle of the game goes through these turns without a failure. `GameSession::Lapses` returns -1 while a count is hidden, so the scenario can tell a hidden count from a visible one, including a visible zero.

I put the check at the top of the loop body, before the turn is played. `GameOver()` is false there, so at least one pair is still to be found and the counts should be hidden. The first pass through the loop comes right after player 2's pass, which is the most telling moment because a lapse has probably just been charged. A check after `PlayTurn` would also run once the last pair is found, when the counts may rightly appear. A single check before the loop would miss a count that appears only after a later pair.

The check takes its own picture through `game_->Shot()` and fails if there is none. An empty picture has no digits to read, so it could otherwise pass for a hidden count. Both players are read from the same picture. Because -1 means that a place shows no digit, a garbled count also reads as hidden; this check only catches counts that can be read. It needs no wait, since the counts should be hidden at every moment before the last pair.

Suppose the panel shows 1 for player 2 after the pass. The present loop ignores it and plays on. With the check, `Lapses(*shot, 1)` gives 1, and the expectation fails with "player 2 is shown with 1 lapses" and the number of pairs found so far. If both reads give -1, the check succeeds and the turn is played as before. I use `EXPECT_TRUE` so that a visible count does not stop the rest of the scenario.

@@ -57,6 +57,18 @@
     return ::testing::AssertionSuccess();
   }
 
+  // Neither player's lapses can be read in the panel, whatever the rules have charged so far.
+  ::testing::AssertionResult LapsesHidden() const {
+    const std::optional<Image> shot = game_->Shot();
+    if (!shot) return ::testing::AssertionFailure() << "no picture of the main window";
+    for (int p = 0; p < 2; ++p) {
+      if (const int shown = game_->Lapses(*shot, p); shown >= 0) {
+        return ::testing::AssertionFailure() << "player " << p + 1 << " is shown with " << shown << " lapses";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::unique_ptr<GameSession> game_;
 };
 
@@ -96,8 +108,10 @@
   EXPECT_TRUE(IsNote(passNote[0], 1500)) << DescribeNotes(passNote);
   EXPECT_TRUE(MarkedOnly(0)) << "after player 2 passed";
 
-  // To the end; the last turn finds the last pair, with the three-note figure.
+  // To the end; the last turn finds the last pair, with the three-note figure. Until then the
+  // lapses stay hidden, the one just charged for the pass among them.
   while (!bot.GameOver()) {
+    EXPECT_TRUE(LapsesHidden()) << "with " << bot.Pairs(0) + bot.Pairs(1) << " pairs found";
     const char* screenshot = std::getenv("BEMAZE_E2E_SCREENSHOT");
     if (screenshot != nullptr && bot.Pairs(0) + bot.Pairs(1) == 4) SavePng(screenshot, Shot());
     ASSERT_TRUE(PlayTurn(bot, &turn, &notes)) << game_->Describe();
